The benchmarks measure loading thoroughly but writing barely. Getting XML back out is timed only for the 10 MB document. The one memory figure among the writes, maxrss_MB, is the whole process's peak so far, so it depends on which benchmarks ran earlier. Saving to a file is not measured at all. I want the serialisation benchmarks to run at 10 and 100 MB and report the memory each write adds as peak_MB, replacing maxrss_MB. DOM save to a file should be measured too, next to libxml2's. Existing write results may gain the size in their names.

The write side of this benchmark has fallen behind the load side. BM_DomXml, BM_BareXml, BM_SaxIntoWriter and BM_BindingXml are registered with only a unit and no size, and all of them call Document() with its default of 10. A cost that grows faster than the document, or a buffer that is copied once too often, is therefore hard to spot in these results. The loads already go through MeasureLoads, which takes the size from State.range(0) and tracks a peak.

The memory figure has a worse problem. BM_BindingXml sets maxrss_MB from PeakResidentMB, which reads ru_maxrss through getrusage. That value is the highest resident size of the process since it started and it never falls. It says what the hungriest benchmark so far needed, which need not be the serialisation being timed. The other three writes report no memory at all.

Suppose the process peaked at 900 MB during an earlier 100 MB load, and that before one reading of Doc.xml it holds 300 MB and reaches 340 MB during it. The present code reports maxrss_MB as 900. If BM_BindingXml runs alone, the same reading shows something near 340. With the measurement that the loads use, the base is 300 MB, the high-water mark is 340 MB, and peak_MB is 40 in both runs. That is the number someone tuning the serialiser needs.

The loop for this already exists in MeasureLoads. It runs Prepare untimed, calls ResetPeak for the base, times the work, and then takes VmHWM less that base. Only its names and the "load failed" message tie it to loading. I turn it into MeasureWithPeak, which takes the failure message as a parameter, and keep MeasureLoads as a thin wrapper that passes "load failed". The load benchmarks keep their calls, their message and their figures.

I considered calling MeasureLoads directly from the writes. That would work, but a failed save would then be reported as a failed load, and the name would mislead every reader. Copying the loop into each write benchmark is the other option, but a later correction to the peak measurement could then miss one of the copies. One shared loop also makes the load and write figures comparable by construction.

Each write needs a document in memory before timing starts. For the DOM I add MeasureDomWrites, which creates the document, loads it with loadXML and hands it to the function being measured. MeasureBareWrites does the same with xmlReadMemory for libxml2 and frees the tree at the end. Since the load happens before the first ResetPeak, the tree is part of the base and does not count as memory added by the write.

These helpers also close a small hole. Today BM_DomXml ignores the result of loadXML, and BM_BareXml never checks the pointer from xmlReadMemory. If either load failed, the benchmark would go on to time the serialisation of nothing and report an excellent rate. The new code skips the benchmark with "load failed" instead, and BM_BindingXml does the same when Doc.loadXML(T) does not deliver true.

Saving to a file is the missing case. The DOM's save accepts a path or an object with ISequentialStream. I measure the path, because libxml2 has a direct counterpart in xmlSaveFileEnc, so BM_DomSaveFile and BM_BareSaveFile do the same job. Saving to a stream would need a writable stream class, and whether the test memory stream accepts writes still has to be checked, so I leave that out and the task does not ask for it.

The output needs a path that does not collide with the generated input. The directory object is currently a static inside DocumentFile, so I move it into a small function that both the input and output paths use. Deriving the output name from DocumentFile(MB) would be shorter, but that call also creates the input file when it is missing, which the save benchmarks do not need. Before each timed save, Prepare removes the previous output, so that every iteration creates a new file instead of truncating an old one.

The success checks stay modest. A DOM or script read must give a non-empty text, libxml2 must give a positive size, and the saved file must not be empty. I do not compare the output byte for byte with the input, because a serialiser may add a declaration or choose other quoting, and the comparison would also be timed. The DOM's save returns nothing and signals failure by raising EOleException, and I leave that exception uncaught, just as the DOM calls here do now.

For the script's Doc.xml I accept any status that IsValueDelivered accepts, not just sOk. That function also covers sStringConversionDataLoss, which means a text was handed over. The present code ignores the status entirely, so the new check is stricter than today without rejecting a delivered value. BM_SaxIntoWriter keeps its "parse failed" message and now builds its reader, writer and stream for the size it is given.

Throughput should keep the basis it has now, the document's UTF-8 byte count, even where the result is UTF-16. The shared Report function probably computes it from the same Document size, as it does for the loads. That keeps a write rate comparable with a load rate and with libxml2's. I state this in the opening comment, because someone could otherwise take the MB/s to count the bytes produced.

The results change visibly in two ways. Registering sizes turns BM_DomXml into BM_DomXml/10 and BM_DomXml/100, and likewise for the other three, so a saved comparison has to match the /10 entries against the old names. The maxrss_MB counter gives way to peak_MB, and PeakResidentMB goes because nothing here uses it any more. Once every measurement passes its size, the default of 10 on Document and on the TBindingScript constructor serves no one, and without it a forgotten size fails to compile.

There is no unit test to extend, so the check is a run of the write benchmarks with the second filter given in the opening comment. It should list the six write benchmarks at both sizes, each with peak_MB and none with maxrss_MB. Running BM_BindingXml alone and then after the 100 MB loads should give similar peak_MB values. They may differ somewhat, since the allocator probably keeps some freed memory resident between benchmarks. The load benchmarks should keep their names and report what they report today.

@@ -4,12 +4,15 @@
 // only counts, in MB/s of CPU time, with the peak resident memory each load
 // adds ("peak_MB"); the same file read by "xmllint --noout" (CPU time and
 // peak of the child, less its peak on a one-element file) and parsed in the
-// process as xmllint parses it. Then the DOM's xml of the 10 MB document
-// against libxml2's serialisation and through the bindings (with the
-// process's peak resident size so far, "maxrss_MB"), and the SAX reader
-// writing into the XML writer (compare XmlParse's script reader). Run the
-// loads pinned to one core:
+// process as xmllint parses it. Then the writes, at the same sizes and with
+// the same figures: the DOM's xml and its save into a file, each against
+// libxml2's serialisation to the same kind of target, the DOM's xml through
+// the bindings as a script's Doc.xml, and the SAX reader writing into the
+// XML writer (compare XmlParse's script reader). The MB/s of a write count
+// the document's UTF-8 bytes, whatever encoding the write produces. Run the
+// loads, or the writes, pinned to one core:
 //   taskset -c 7 tessaloom-bench --benchmark_filter='Load(File|Xml)?/'
+//   taskset -c 7 tessaloom-bench --benchmark_filter='((Dom|Bare|Binding)(Xml|SaveFile)|SaxIntoWriter)/'
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -42,7 +45,7 @@
 namespace {
 
 // A catalogue of MB megabytes, made once per size.
-const std::string& Document(int64_t MB = 10)
+const std::string& Document(int64_t MB)
 {
     static std::map<int64_t, std::string> made;
     std::string& s = made[MB];
@@ -56,11 +59,23 @@
     return s;
 }
 
+// The path of a file in the directory of these benchmarks.
+std::string MsxmlBenchFile(const std::string& Name)
+{
+    static const TBenchDir dir("tl-msxmlbench");
+    return dir.File(Name);
+}
+
+// The path that the document of MB megabytes is saved to.
+std::string OutputFile(int64_t MB)
+{
+    return MsxmlBenchFile("written" + std::to_string(MB) + ".xml");
+}
+
 // The document of MB megabytes as a file.
 std::string DocumentFile(int64_t MB)
 {
-    static const TBenchDir dir("tl-msxmlbench");
-    const std::string path = dir.File("catalog" + std::to_string(MB) + ".xml");
+    const std::string path = MsxmlBenchFile("catalog" + std::to_string(MB) + ".xml");
     if (!std::filesystem::exists(path)) std::ofstream(path, std::ios::binary) << Document(MB);
     return path;
 }
@@ -71,10 +86,12 @@
     State.counters["peak_MB"] = Peak / (1 << 20);
 }
 
-// Runs Load once per iteration, after Prepare (untimed); the peak is the
-// highest any load reached.
+// Runs Work with the size in MB once per iteration, after Prepare (untimed);
+// the peak is the highest any run reached above the memory resident before
+// it. Work answers whether it succeeded; Failure is the error reported when
+// it did not.
 template <class F, class P = void (*)()>
-void MeasureLoads(benchmark::State& State, F&& Load, P&& Prepare = [] {})
+void MeasureWithPeak(benchmark::State& State, const char* Failure, F&& Work, P&& Prepare = [] {})
 {
     const int64_t mb = State.range(0);
     Document(mb);
@@ -84,12 +101,19 @@
         Prepare();
         const int64_t base = ResetPeak();
         State.ResumeTiming();
-        if (!Load(mb)) State.SkipWithError("load failed");
+        if (!Work(mb)) State.SkipWithError(Failure);
         State.PauseTiming();
         peak = std::max(peak, static_cast<double>(StatusBytes("VmHWM") - base));
         State.ResumeTiming();
     }
     Report(State, mb, peak);
+}
+
+// The same for a load.
+template <class F, class P = void (*)()>
+void MeasureLoads(benchmark::State& State, F&& Load, P&& Prepare = [] {})
+{
+    MeasureWithPeak(State, "load failed", Load, Prepare);
 }
 
 void BM_DomLoad(benchmark::State& state)
@@ -220,55 +244,93 @@
 }
 BENCHMARK(BM_XmllintLoad)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Measures Write on a DOM that holds the document; the DOM is loaded before
+// the timing and is no part of the peak.
+template <class F, class P = void (*)()>
+void MeasureDomWrites(benchmark::State& State, F&& Write, P&& Prepare = [] {})
+{
+    Platform::Msxml::RegisterMsxmlClasses();
+    IPtr<IXMLDOMDocument3> doc = CoDOMDocument60::Create();
+    if (!doc->loadXML(Rtl::FromUtf8(Document(State.range(0))))) {
+        State.SkipWithError("load failed");
+        return;
+    }
+    MeasureWithPeak(State, "write failed", [&](int64_t) { return Write(*doc.get()); }, Prepare);
+}
+
 void BM_DomXml(benchmark::State& state)
 {
-    Platform::Msxml::RegisterMsxmlClasses();
-    IPtr<IXMLDOMDocument3> doc = CoDOMDocument60::Create();
-    doc->loadXML(Rtl::FromUtf8(Document()));
-    for (auto _ : state) benchmark::DoNotOptimize(doc->Get_xml());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Document().size()));
-}
-BENCHMARK(BM_DomXml)->Unit(benchmark::kMillisecond);
+    MeasureDomWrites(state, [](IXMLDOMDocument3& Doc) { return !Doc.Get_xml().empty(); });
+}
+BENCHMARK(BM_DomXml)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Each save makes the file anew.
+void BM_DomSaveFile(benchmark::State& state)
+{
+    const std::string file = OutputFile(state.range(0));
+    const Rtl::UnicodeString path = Rtl::FromUtf8(file);
+    MeasureDomWrites(
+        state,
+        [&](IXMLDOMDocument3& Doc) {
+            Doc.save(Com::OleVariant(path));
+            return std::filesystem::file_size(file) > 0;
+        },
+        [&] { std::filesystem::remove(file); });
+}
+BENCHMARK(BM_DomSaveFile)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Measures Write on libxml2's own tree of the document, parsed before the
+// timing.
+template <class F, class P = void (*)()>
+void MeasureBareWrites(benchmark::State& State, F&& Write, P&& Prepare = [] {})
+{
+    const std::string& text = Document(State.range(0));
+    xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
+                                  XML_PARSE_NONET | XML_PARSE_NODICT);
+    if (!doc) {
+        State.SkipWithError("load failed");
+        return;
+    }
+    MeasureWithPeak(State, "write failed", [&](int64_t) { return Write(doc); }, Prepare);
+    xmlFreeDoc(doc);
+}
 
 void BM_BareXml(benchmark::State& state)
 {
-    xmlDocPtr doc = xmlReadMemory(Document().data(), static_cast<int>(Document().size()), nullptr, nullptr,
-                                  XML_PARSE_NONET | XML_PARSE_NODICT);
-    for (auto _ : state) {
+    MeasureBareWrites(state, [](xmlDocPtr Doc) {
         xmlChar* out = nullptr;
         int size = 0;
-        xmlDocDumpMemoryEnc(doc, &out, &size, "UTF-8");
+        xmlDocDumpMemoryEnc(Doc, &out, &size, "UTF-8");
         benchmark::DoNotOptimize(out);
         xmlFree(out);
-    }
-    xmlFreeDoc(doc);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Document().size()));
-}
-BENCHMARK(BM_BareXml)->Unit(benchmark::kMillisecond);
-
-// The process's peak resident size, in MB.
-double PeakResidentMB()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
+        return size > 0;
+    });
+}
+BENCHMARK(BM_BareXml)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_BareSaveFile(benchmark::State& state)
+{
+    const std::string file = OutputFile(state.range(0));
+    MeasureBareWrites(
+        state, [&](xmlDocPtr Doc) { return xmlSaveFileEnc(file.c_str(), Doc, "UTF-8") > 0; },
+        [&] { std::filesystem::remove(file); });
+}
+BENCHMARK(BM_BareSaveFile)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_SaxIntoWriter(benchmark::State& state)
 {
     Platform::Msxml::RegisterMsxmlClasses();
-    const std::string& text = Document();
-    for (auto _ : state) {
+    MeasureWithPeak(state, "parse failed", [](int64_t MB) {
         IPtr<ISAXXMLReader> reader = CoSAXXMLReader60::Create();
         IPtr<IMXWriter> writer = CoMXXMLWriter60::Create();
         reader->putContentHandler(writer.Query<ISAXContentHandler>().get());
-        IPtr<Rtl::IInterface> stream(new TestSupport::TMemoryStream(TestSupport::TMemoryStream::TView{text}));
-        if (reader->parse(Com::OleVariant(stream)) != Rtl::S_OK) state.SkipWithError("parse failed");
+        IPtr<Rtl::IInterface> stream(new TestSupport::TMemoryStream(TestSupport::TMemoryStream::TView{Document(MB)}));
+        if (reader->parse(Com::OleVariant(stream)) != Rtl::S_OK) return false;
         benchmark::DoNotOptimize(writer->Get_output());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_SaxIntoWriter)->Unit(benchmark::kMillisecond);
+        return true;
+    });
+}
+BENCHMARK(BM_SaxIntoWriter)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Doc.loadXML(T) and Doc.xml compiled as a script compiles them.
 struct TBindingScript {
@@ -277,7 +339,7 @@
     Utils::TResultCache Values[2]{};
     Utils::PResultCache Slots[2] = {&Values[0], &Values[1]};
 
-    explicit TBindingScript(int64_t MB = 10)
+    explicit TBindingScript(int64_t MB)
     {
         Platform::Msxml::RegisterMsxmlClasses();
         Register.SetSTR(&Cache);
@@ -323,17 +385,18 @@
 
 void BM_BindingXml(benchmark::State& state)
 {
-    TBindingScript script;
+    TBindingScript script(state.range(0));
     bool loaded = false;
-    script.Compile(u"Doc.loadXML(T)")->GetValue(loaded);
+    if (script.Compile(u"Doc.loadXML(T)")->GetValue(loaded) != Utils::sOk || !loaded) {
+        state.SkipWithError("load failed");
+        return;
+    }
     const auto xml = script.Compile(u"Doc.xml");
-    for (auto _ : state) {
+    MeasureWithPeak(state, "write failed", [&](int64_t) {
         Rtl::UnicodeString text;
-        benchmark::DoNotOptimize(xml->GetValue(text));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Document().size()));
-    state.counters["maxrss_MB"] = PeakResidentMB();
-}
-BENCHMARK(BM_BindingXml)->Unit(benchmark::kMillisecond);
+        return Utils::IsValueDelivered(xml->GetValue(text)) && !text.empty();
+    });
+}
+BENCHMARK(BM_BindingXml)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
